Each gradient in the settings window has two colour buttons, one for each end. Reversing a gradient takes two trips through the colour dialog, and the player has to note one colour by hand before overwriting it. A Shift+click on either colour button of a gradient should exchange the gradient's two colours, on the buttons and in the preview, without opening the dialog. This should work for the window background, the board panel, the blocked cube and the playing cube. A plain click, and a Shift+click on any other colour button, should still open the dialog.

CButClick has one behaviour for every button today. It loads the button's SelectionColor into Cd1, runs the dialog, and on OK passes the chosen colour to the looks and to the button. It knows nothing about a second button, so reversing a gradient means running that sequence twice. The first run overwrites one of the two colours, so the player must have memorised or written down its value. For a colour that came from the custom part of the dialog, that is tedious and easy to get slightly wrong.

What is missing is the knowledge that two buttons belong to the same gradient. Button numbers alone do not provide it, because neighbours such as CBut2 and CBut3 are unrelated. I add a small table of the four pairs, 1 and 2, 4 and 5, 6 and 7, 13 and 14, and a lookup that returns the other button of the pair, or 0 when there is none. Zero is safe as the negative answer because the buttons are numbered from 1.

I considered storing the partner in TColourBinding instead. That would state every pair twice, once in each button's entry, and the two entries could drift apart. A list of pairs is symmetric by construction. It also leaves the binding struct and its comment about CBut3 describing only what a button governs. Edge and shadow colours stay out of the table: they belong to a cube's frame and are not the two ends of a gradient.

For the gesture I use Shift with the ordinary left click. The window binds each button's OnClick to CButClick with its number, so the handler receives no event object. QGuiApplication::keyboardModifiers() supplies the modifier state Qt recorded with the latest input event, which here should be the mouse release that caused the click. A new control would need changes to the window's definition, whereas this fits entirely into the existing click handler. The drawback is that nothing on the button announces the gesture.

The exchange must respect a detail of the present click code. SetSelectionColor does nothing when the button already holds the colour, so OnChange does not run, and CButClick therefore sets the looks itself. It also honours buttonFirst, which decides whether the button or the looks are set first. Rather than write a second version of that rule, I move it out of CButClick into a helper that both the dialog path and the exchange call. The dialog path keeps its order: Cd1 is loaded, Execute decides, and then the colour is handed over exactly as before.

The order of reads matters in the exchange. Both colours have to be read before either button is written, because otherwise the second button would receive its own colour back. Suppose CBut4 holds 26367 and CBut5 holds 65535. Today a Shift+click on CBut4 opens the dialog on 26367, and on OK only CBut4 and its looks take the new colour. With the change no dialog opens, CBut4 ends with 65535 and CBut5 with 26367, and each button's looks follow. A second Shift+click on either button restores the first state.

If both buttons hold the same colour, say 255, the buttons do not change and no change handler runs, but the looks of both are still given 255. That matches what the dialog does when its colour is confirmed unchanged. System colours also survive: the dialog always returns a plain colour, while the exchange moves the stored value as it is. Between the two handovers both ends briefly have the same colour, and a preview that repaints on every write may show that for a moment. I accept that, since the final state follows within the same click.

Only the Shift flag is tested, so Ctrl+Shift counts as Shift too. A Shift+click on CBut3 or CBut10 finds no partner and falls through to the dialog. The modifier is read before the dialog opens, so keys pressed while it is open have no influence. The one visible difference for existing use is that a Shift+click on a gradient button used to open the dialog and no longer does.

Tests should use the colour dialog hook to count openings. For each of the four pairs, a Shift+click on either button should leave the hook uncalled, the two SelectionColor values exchanged and the preview's two colours matching the buttons. A plain click on the same button should still call the hook with the button's colour, and so should a Shift+click on CBut3. It is worth checking that a simulated click with a modifier really reaches keyboardModifiers() in the test setup, since the new branch depends on it.

@@ -1,4 +1,6 @@
-// The colour buttons of the settings window: each copies its colour into the preview looks it governs.
+// The colour buttons of the settings window: each copies its colour into the preview looks it governs,
+// and a Shift+click on either button of a gradient exchanges the gradient's two colours.
+#include <QGuiApplication>
 #include <array>
 
 #include "platform/ColorPickerButton.h"
@@ -22,6 +24,23 @@
     std::array<TLook, 2> looks;
     bool buttonFirst = false;
 };
+
+// The two buttons that hold the colours of one gradient.
+struct TGradientPair {
+    int first, second;
+};
+
+// The window background's gradient, the board panel's, the blocked cube's and the playing cube's.
+constexpr std::array<TGradientPair, 4> kGradientPairs{{{1, 2}, {4, 5}, {6, 7}, {13, 14}}};
+
+// The number of the button with the other colour of CButn's gradient; 0 when CButn belongs to none.
+int GradientPartner(int n) {
+    for (const TGradientPair& pair : kGradientPairs) {
+        if (pair.first == n) return pair.second;
+        if (pair.second == n) return pair.first;
+    }
+    return 0;
+}
 
 void SetFontColor(plat::TGradBtn* cube, TColor color) {
     plat::TFont font = cube->Font();
@@ -59,6 +78,24 @@
         if (look) look(form, color);
 }
 
+// Gives button CButn and its looks a colour. The colour reaches the looks also when the button already
+// shows it, which then runs no change handler.
+void GiveColour(TForm7& form, int n, TColor color) {
+    plat::TColorPickerButton* const button = form.CBut(n);
+    const TColourBinding& binding = Binding(n);
+    if (binding.buttonFirst) button->SetSelectionColor(color);
+    SetLooks(form, binding, color);
+    if (!binding.buttonFirst) button->SetSelectionColor(color);
+}
+
+// Exchanges the colours of two buttons, both read before either is set.
+void ExchangeColours(TForm7& form, int n, int partner) {
+    const TColor own = form.CBut(n)->SelectionColor();
+    const TColor other = form.CBut(partner)->SelectionColor();
+    GiveColour(form, n, other);
+    GiveColour(form, partner, own);
+}
+
 }  // namespace
 
 void settings::SetColourButtonLooks(TForm7& form, int n, TColor color) { SetLooks(form, Binding(n), color); }
@@ -66,17 +103,17 @@
 // A new colour on the button, from code, the palette or the button's own dialog.
 void TForm7::CButChange(int n) { SetLooks(*this, Binding(n), CBut(n)->SelectionColor()); }
 
-// The colour dialog, opened on the button's colour. Its colour reaches the looks also when the button
-// already shows it, which then runs no change handler.
+// The colour dialog, opened on the button's colour. With Shift held, a button of a gradient exchanges
+// the gradient's two colours instead, and no dialog opens.
 void TForm7::CButClick(int n) {
-    plat::TColorPickerButton* const button = CBut(n);
-    const TColourBinding& binding = Binding(n);
-    Cd1.SetColor(button->SelectionColor());
+    const int partner = GradientPartner(n);
+    if (partner != 0 && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        ExchangeColours(*this, n, partner);
+        return;
+    }
+    Cd1.SetColor(CBut(n)->SelectionColor());
     if (!Cd1.Execute()) return;
-    const TColor chosen = Cd1.Color();
-    if (binding.buttonFirst) button->SetSelectionColor(chosen);
-    SetLooks(*this, binding, chosen);
-    if (!binding.buttonFirst) button->SetSelectionColor(chosen);
+    GiveColour(*this, n, Cd1.Color());
 }
 
 }  // namespace tolvi
